The stamp test for record files covers whole-record puts, copies, resizing and clearing, but not writes of a few bytes into a record or writes of a few fields over the blank record. A cache that trusts the stamp would go stale if one of these changed a record unnoticed. Cover both ways of writing, in both layouts, including writes that leave the record as it was.

The table of changes in this test runs `Put`, `CopyRecords`, `Resize` and `Clear`, and expects a new `Stamp()` after each. `RecordFile` has two more ways to write a record, `PutPart` and `PutOverBlank`, and neither is in the table. The checks on the held stamp have the same gap: they repeat a `Put` of the same bytes and a copy of the same bytes, but no partial write. Both functions are meant to act as a `Put` of the resulting whole record would, while looking at less of it. That shortcut is where a change could slip by, or where an unchanged record could be marked as changed.

I extend the existing table and the existing held-stamp checks instead of writing a separate test. The surrounding loop already supplies both lengths, 5 for the flat layout and 2000 for the paged one, and the table already takes the stamp before each change and compares it afterwards. The new entries go between the put at 4 and the copy, so `Resize(1)` still has records to drop and `Clear` still has one left.

With length 5, record 2 is "bbbbb" when the new entries start. `PutPart(2, 1, "xy")` makes it "bxybb", and a one-byte part at `length - 1` makes it "bxybz". With length 2000 that last byte is at offset 1999, probably in a different page from offset 1, so the two entries should touch different pages. A part put into record 5 then extends the file, because the highest record so far is 4. Today none of these writes runs in this test, so a missed stamp change in them would go unnoticed here.

The entry for `PutOverBlank` deliberately uses the bytes "xy" at offset 1, which record 2 already holds. What changes is the rest of the record, which goes back to the zeros of the blank record: with length 5, "bxybz" becomes a zero, "xy" and two zeros. An implementation that compared just the bytes of the parts would see no difference and keep the stamp, so this input is stricter than one with new bytes in the part.

For the unchanged side, record 1 is filled with 'd' and its stamp is `held`. Putting "dd" at offset 1 must keep the stamp. Putting "dx" at `length - 1` must keep it too, since the 'x' falls past the record's end and is dropped. For `PutOverBlank` I pass two overlapping parts, "xy" at offset 1 and then the whole record of 'd'. Parts apply in their order, so the result equals the record already held. I also read record 1 back afterwards, because an equal stamp says little if the bytes have moved underneath it. The copy check that follows still starts from the same record and the same stamp.

@@ -139,6 +139,16 @@
         const std::vector<std::pair<const char*, std::function<void()>>> changes = {
             {"put", [&] { file.Put(2, std::string(length, 'b')); }},
             {"put past the end", [&] { file.Put(4, std::string(length, 'c')); }},
+            {"put part", [&] { file.PutPart(2, 1, "xy"); }},
+            {"put part at the record's end", [&] { file.PutPart(2, length - 1, "z"); }},
+            {"put part past the end", [&] { file.PutPart(5, 0, "e"); }},
+            // Record 2 holds these two bytes already; what changes is the rest of it, which goes
+            // back to the zeros of the blank record.
+            {"put over blank",
+             [&] {
+                 const std::vector<RecordFile::Part> parts = {{1, "xy"}};
+                 file.PutOverBlank(2, parts);
+             }},
             {"copy", [&] { file.CopyRecords(other, 1, 1, 1); }},
             {"resize", [&] { file.Resize(1); }},
             {"clear", [&] { file.Clear(); }},
@@ -153,6 +163,18 @@
         const RecordFileStamp held = file.Stamp();
         file.Put(1, std::string(length, 'd'));
         EXPECT_EQ(file.Stamp(), held);
+        file.PutPart(1, 1, "dd");
+        EXPECT_EQ(file.Stamp(), held) << "a part the record holds";
+        // The x falls past the record's end and is dropped.
+        file.PutPart(1, length - 1, "dx");
+        EXPECT_EQ(file.Stamp(), held) << "a part cut at the record's end";
+        // The second part covers the first, so the record comes out as the one held.
+        const std::string whole(length, 'd');
+        const std::vector<RecordFile::Part> covering = {{1, "xy"}, {0, whole}};
+        file.PutOverBlank(1, covering);
+        EXPECT_EQ(file.Stamp(), held) << "the record it holds, put over the blank one";
+        // The stamp was kept because the bytes are the same, not because a change was missed.
+        EXPECT_EQ(file.Get(1), whole);
         other.Put(2, std::string(length, 'd'));
         // Record 2 of the other file has the bytes that record 1 here already holds, so the copy
         // changes nothing.
